The calculation confirmation card tells its view to read every value, hint and error again on each state change of the chat, even one that only adds messages or sources. Refresh it on chat changes only when busy or the reported error differs, so unrelated chat activity costs the open card nothing beyond that check, and its revision stays put.

The constructor connects `stateChanged` directly to `bump`, and `bump` makes the view read the values, hints and errors again. `stateChanged` carries no information about what changed, and `AiChatState` also holds the conversation, the sources, the expansion terms and the notes. The card shows none of these. When another window adds messages to the open conversation, the card probably evaluates every field again, including a fresh reading of each typed number, and arrives at the same result.

What the card takes from the chat is `busy`, `error` and `errorField`. I keep the last seen copies of these three in the slot itself and call `bump` only when one of them differs. Init-captures of a mutable lambda suit this, because the copies have no other reader and the class needs no new members. Filtering inside `bump` would be wrong: the user's edits go through it too, and they must always refresh the view, even while the chat stands still.

Take an idle chat with no error whose conversation gains a message. Today `stateChanged` raises `revision` by one. With the comparison, `busy` is still false and both optionals are still empty, so the slot returns and `revision` stays put. Now take a confirmation that fails with "invalid_type" on "weight". The change to busy differs from the stored false and refreshes the card, and the later state with `busy` false and the error set differs again. A second failure with the same code and field still gets through, because `busy` changes in between.

The copies start from the chat's state at construction, so an error that is already present does not count as new. They are updated before `bump`, so a handler that causes another state change is compared with current values. A caller that counts `revisionChanged` sees fewer signals, which is the intended difference. A test should pin down that a change of messages alone leaves `revision` as it is, while a change of `busy`, `error` or `errorField` raises it.

@@ -1,9 +1,9 @@
 /*
  * Backs the card on which a user checks and edits a proposed calculation before it runs. Edits go
  * into the draft, which reads number texts in the card's language, and then through bump, which
- * tells the view to read the values, hints and errors again. State changes of the chat take the
- * same path, since busy and the errors of a failed confirmation come from there. The values leave
- * only through confirm.
+ * tells the view to read the values, hints and errors again. A state change of the chat takes the
+ * same path only when it alters busy or the error of a failed confirmation, as the card shows
+ * nothing else of the chat. The values leave only through confirm.
  */
 #include "ai/screen/ai_calculation_confirmation_model.h"
 #include "text/typed_number_message.h"
@@ -47,9 +47,21 @@
       m_lang(std::move(lang))
 {
     // Without this, the card would not notice when the chat turns busy or reports an error, as
-    // neither is stored here.
-    if (m_chat)
-        connect(m_chat, &AiChatNotifier::stateChanged, this, &AiCalculationConfirmationModel::bump);
+    // neither is a member here. The slot keeps what it saw last, so that a change of the messages
+    // or sources alone does not make the view read every field again.
+    if (m_chat) {
+        const AiChatState &state = m_chat->state();
+        connect(m_chat, &AiChatNotifier::stateChanged, this,
+                [this, lastBusy = state.busy, lastError = state.error, lastField = state.errorField]() mutable {
+                    const AiChatState &now = m_chat->state();
+                    if (now.busy == lastBusy && now.error == lastError && now.errorField == lastField)
+                        return;
+                    lastBusy = now.busy;
+                    lastError = now.error;
+                    lastField = now.errorField;
+                    bump();
+                });
+    }
 }
 
 QVariantList AiCalculationConfirmationModel::fields() const
